When a video finishes, the rule that pays is chosen by flag comparisons spread through AdCallbackhandler, mixed with the code that pays and clears flags. The order of these rules matters, yet only comments protect it, so a reordered or loosened condition still compiles and pays the wrong reward. Make the choice of payout readable in one place, separate from the paying, and have the build fail when the precedence between the flags changes by accident. What players receive for each flag combination, and when flags are cleared, must stay exactly as it is today.

A finished video reaches AdCallbackhandler, which first offers it to hooks.beforeRules and then works through a chain of conditions. Those conditions read DailyEvent::isFreeAd, FreeCoinRewardUI::isFreeAd and slotIsFreeAds. Each condition opens a block that does the paying, so to learn which reward a given flag combination earns, I have to read past object lookups, hook calls and flag resets to get from one comparison to the next.

The order of the chain carries meaning. The rule for FreeCoinRewardUI::isFreeAd at 1 does not look at slotIsFreeAds, because it sits above the slot rule and wins by position. The top-up rule needs both flags at 0, and a comment has to explain that a slot request falls through two rules to the last one. That comment is correct, but a comment cannot stop someone from moving a block or simplifying a condition.

The underlying cause is that the choice is not a thing of its own. It depends on three integers and nothing else, but it is written inside a member function that also pays, so no value exists that could be checked. I therefore want a function that takes the three flag values and returns which payout applies, with no side effects. AdCallbackhandler then asks it once and acts on the answer.

I call the function PickPayout and give it an enumeration, VideoPayout, as its result. It has one entry per rule plus None for a combination that no rule matches. The conditions keep their present order and their exact comparisons. The fall-through comment moves next to the rule it describes, reworded for the parameter names, because the order is now decided there.

Since PickPayout only compares integers, it can be constexpr, and a small group of static_assert lines can then pin its results. This is the main gain over merely tidying the chain. If somebody moves the slot rule above the blackjack rule, the case with values 0, 2 and 1 stops yielding BlackjackCoins and the file no longer compiles. No scene, wallet or advert is needed to find that mistake.

I considered a table of rules, each row holding a condition and a payment callback. It would make the order visible, but it would force every payment body into its own function, and the conditions would still read global flags, so nothing could be evaluated at compile time. I also considered a switch over the result. It would work, but it would re-indent every payment body for little benefit. Keeping the existing blocks and replacing only their conditions leaves the paying code as it is, which matters when the code hands out coins.

The moment at which the flags are read needs care. hooks.beforeRules runs before any flag is examined today, and a hook that declines the video could still have changed a flag. The call to PickPayout therefore has to come after the hook, not at the top of the function. It also has to come before any payout, because the blackjack block sets FreeCoinRewardUI::isFreeAd to 0 and the slot block sets slotIsFreeAds to 0. Holding the result in a constant means that neither reset can influence which block runs.

Take a slot video, with DailyEvent::isFreeAd at 0, FreeCoinRewardUI::isFreeAd at 0 and slotIsFreeAds at 1. Under the present lines the daily and panel comparisons fail, the top-up rule fails because slotIsFreeAds is not 0, the comparison with 2 fails, and the last block runs. With the new lines PickPayout(0, 0, 1) makes the same comparisons and returns SlotCoins, so the same block clears the hint, resets the flag and credits the coins.

Now take a case where two requests overlap: FreeCoinRewardUI::isFreeAd at 2 and slotIsFreeAds at 1. Today the blackjack block matches first, sets the panel flag to 0 and returns, which leaves slotIsFreeAds at 1 for a later video. PickPayout(0, 2, 1) returns BlackjackCoins, so the same block runs and the slot flag is again untouched. The next finished video, if no flag changes in between, is then evaluated as 0, 0 and 1 and pays the slot coins, as it does now.

A value outside the documented range deserves a case as well. With FreeCoinRewardUI::isFreeAd at 3 and the other two flags at 0, no present condition matches and nothing is paid. PickPayout returns None, which no block tests for, so the function ends without paying. I keep that silent, because starting to report it would be a different change. If slotIsFreeAds were 1 alongside that 3, the slot rule would still match, both today and afterwards.

The assertions should cover every place where position decides the outcome: all three flags at 1 yields the daily gift, the panel at 1 beats the slot flag, and the panel at 2 beats the slot flag. They should also cover all flags at 0, each remaining request on its own, and the case without a match. One weakness remains, which is that PickPayout takes three parameters of the same type, so swapped arguments would compile. There is only one call at run time, and the comment above the function names the flags in parameter order, so I accept that. The existing rule tests call AdCallbackhandler with the different results, and they probably exercise that call with real flags.

Everything added stays in the anonymous namespace, so the class and its header are unaffected, and the screens that call ShowAd or IsReady have nothing to adapt. The description at the top of the file says that AdCallbackhandler itself tries the rules from top to bottom, which would no longer be accurate. It has to say that PickPayout makes the choice, that the flags rather than the placement drive it, and that the assertions guard the order. The remark inside the handler about the first matching rule needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Shows adverts and turns a finished one into a single payout. The result comes back through the
- * callback given in ShowAd to AdCallbackhandler, which tries its rules from top to bottom and
- * stops at the first match. What it pays depends on context flags held here, in DailyEvent and in
- * FreeCoinRewardUI, not on the placement, so the order of the rules matters.
+ * callback given in ShowAd to AdCallbackhandler, which has PickPayout choose the payout and then
+ * makes it. The choice depends on context flags held here, in DailyEvent and in FreeCoinRewardUI,
+ * not on the placement. PickPayout stops at the first rule that matches, so the order of its rules
+ * matters; the assertions below it fail the build when that order is broken.
  */
 #include "services/AdManager.h"
 
@@ -31,6 +32,44 @@
     // Reached only by a value outside the enum, which then pays nothing.
     return ShowResult::Failed;
 }
+
+// What a finished video earns: one entry for each rule of PickPayout, and None.
+enum class VideoPayout {
+    None,            // no rule matches
+    DailyGift,       // DailyEvent::FreeAdsCallBack
+    PanelGift,       // FreeCoinRewardUI::FreeAdsCallBack
+    PokerTopUp,      // the getMoreCoin hook
+    BlackjackCoins,  // free coins, then the reshowStartBtn hook
+    SlotCoins,       // free coins, then the success sound
+};
+
+// Chooses the payout from the values of DailyEvent::isFreeAd, FreeCoinRewardUI::isFreeAd and
+// AdManager::slotIsFreeAds, in that order. The first rule that matches wins. It only chooses:
+// paying and clearing the flags is left to AdCallbackhandler.
+constexpr VideoPayout PickPayout(int dailyFlag, int panelFlag, int slotFlag) {
+    if (dailyFlag == 1) return VideoPayout::DailyGift;
+    if (panelFlag == 1) return VideoPayout::PanelGift;
+    // Needs both flags at 0. With panelFlag 0 and slotFlag 1, this rule and the next are passed
+    // over and the slot rule at the end matches.
+    if (panelFlag == 0 && slotFlag == 0) return VideoPayout::PokerTopUp;
+    if (panelFlag == 2) return VideoPayout::BlackjackCoins;
+    if (slotFlag == 1) return VideoPayout::SlotCoins;
+    return VideoPayout::None;
+}
+
+// One request at a time, and none at all.
+static_assert(PickPayout(0, 0, 0) == VideoPayout::PokerTopUp);
+static_assert(PickPayout(1, 0, 0) == VideoPayout::DailyGift);
+static_assert(PickPayout(0, 1, 0) == VideoPayout::PanelGift);
+static_assert(PickPayout(0, 2, 0) == VideoPayout::BlackjackCoins);
+static_assert(PickPayout(0, 0, 1) == VideoPayout::SlotCoins);
+// Several requests at once: the earlier rule wins.
+static_assert(PickPayout(1, 1, 1) == VideoPayout::DailyGift);
+static_assert(PickPayout(1, 2, 1) == VideoPayout::DailyGift);
+static_assert(PickPayout(0, 1, 1) == VideoPayout::PanelGift);
+static_assert(PickPayout(0, 2, 1) == VideoPayout::BlackjackCoins);
+// A panel flag that no rule knows earns nothing by itself.
+static_assert(PickPayout(0, 3, 0) == VideoPayout::None);
 
 // The blackjack and slot free coins: 50 to 99, shown as they are paid.
 void CreditFreeCoins() {
@@ -80,25 +119,27 @@
         Debug::Log("Ad skipped. Son, I am dissapointed in you");
         return;
     }
-    // Finished: the first rule that matches pays, whichever placement it was.
+    // Finished: at most one payout is made, whichever placement it was.
     if (hooks.beforeRules && hooks.beforeRules()) return;
+    // The flags are read once: after the hook, which could change them, and before a payout clears
+    // any of them.
+    const VideoPayout payout =
+        PickPayout(DailyEvent::isFreeAd, FreeCoinRewardUI::isFreeAd, slotIsFreeAds);
     // The flag is not cleared here, because DailyEvent::FreeAdsCallBack does that before it shows
     // the reward.
-    if (DailyEvent::isFreeAd == 1) {
+    if (payout == VideoPayout::DailyGift) {
         if (auto* e = World::FindObjectOfType<DailyEvent>()) e->FreeAdsCallBack();
         return;
     }
-    if (FreeCoinRewardUI::isFreeAd == 1) {
+    if (payout == VideoPayout::PanelGift) {
         if (auto* panel = World::FindObjectOfType<FreeCoinRewardUI>()) panel->FreeAdsCallBack();
         return;
     }
-    // Needs both flags at 0. With isFreeAd 0 and slotIsFreeAds 1, this rule and the next are
-    // passed over and the slot rule at the end pays.
-    if (FreeCoinRewardUI::isFreeAd == 0 && slotIsFreeAds == 0) {
+    if (payout == VideoPayout::PokerTopUp) {
         if (hooks.getMoreCoin) hooks.getMoreCoin();
         return;
     }
-    if (FreeCoinRewardUI::isFreeAd == 2) {
+    if (payout == VideoPayout::BlackjackCoins) {
         // Cleared so that the next finished video does not match this rule again unless the flag
         // is set anew.
         FreeCoinRewardUI::isFreeAd = 0;
@@ -106,7 +147,7 @@
         if (hooks.reshowStartBtn) hooks.reshowStartBtn();
         return;
     }
-    if (slotIsFreeAds == 1) {
+    if (payout == VideoPayout::SlotCoins) {
         if (hooks.clearSlotHint) hooks.clearSlotHint();
         slotIsFreeAds = 0;
         CreditFreeCoins();
